A delivery to a window class should not let one endpoint spoil the result of the others. Today, on a thread other than the application's, a hung peer can use up the whole time-out, and answers that other peers gave in time are then lost. The same happens on any thread when a slow handler in the calling thread outlasts the time-out. If such a handler deletes a later endpoint of its own thread, the call stalls or crashes. Answers that arrived in time should count, and a deleted endpoint should simply count as not reached.

The comment on `Delivery` promises that peers work in parallel and that one time-out bounds the whole call. The second half holds for the waiting, but the first half holds only where an event loop runs. On the application's thread, `wait()` runs a nested `QEventLoop`, so every socket is served as its signals arrive. On any other thread it walks `m_targets` in order and blocks on one socket until that target is finished or the deadline has expired.

That loop is where answers get lost. The inner `while` gives a target everything that is left of `m_deadline`. If the first target never answers, `waitForReadyRead(remaining)` sleeps until the end. For each later target the condition `!m_deadline.hasExpired()` is then already false, so its body never runs. Nothing reads those sockets, although their answers may have been in the kernel for seconds.

Take a worker thread, a time-out of 5000 ms and two peers. The first hangs, and the second returns 7 after a few milliseconds. Under the present lines the call waits 5000 ms on the first peer and never looks at the second, so `reached` is 0 and the answer stays zero. The wanted result is `reached` 1 with the answer 7. The call still takes 5000 ms, because a request waits for all its peers.

Large frames suffer in a similar way. A message can be bigger than what the kernel takes in one go, and then the rest has to be written while the call waits. If that peer stands behind a hung one, the rest is never written, and even a post can fail to arrive. Reading once more at the end would therefore not be enough, since all sockets have to keep moving during the wait.

The second loss is not tied to the kind of thread. `run()` starts the sockets and then calls the handlers of this thread's own endpoints, while the deadline is already counting. Suppose such a handler takes 6000 ms with a time-out of 5000 ms, and a remote peer answers 3 after 100 ms. The `while` in the event-loop branch finds the deadline expired and never calls `exec`, so the remote answer is dropped and `reached` is 1. It should be 2.

The third problem is in the same loop of `run()`. It decides what is local by testing `target->local`, which is a `QPointer`. If the first handler deletes the second endpoint, that pointer becomes null and the target is skipped. The branch in `deliverLocally` meant for exactly this case is never reached. The target keeps its initial state `Connecting` and has no socket. On the application's thread the call then waits out the whole time-out for nothing, and on another thread `wait()` calls `waitForConnected` through a null pointer.

For that I record the fact once, in a flag `servedHere` that `addLocal` sets. `run()` then calls `deliverLocally` for every such target, and a deleted endpoint becomes `Failed` at once. The flag also tells the socket code which targets to leave alone, because a local target that has not had its turn yet is unfinished and has no socket.

For the blocking wait, I consider running a `QEventLoop` on every thread. It would remove a branch, but it would also run the calling thread's own timers and queued calls in the middle of the delivery. The header says that the call blocks there, so callers may rely on that. A helper thread for the sockets would keep this promise, but it costs a thread per delivery, even for a short post. I stay with the `waitFor...` functions that the code already uses.

The new `moveOn` lets one socket do what it can within a given number of milliseconds, and it reports whether anything moved. `takeArrived` calls it with 0 for each unfinished peer. `waitBlocking` repeats that pass as long as something moves. When nothing does, it sleeps on the first unfinished peer for at most `peerSliceMs`, which is 10 ms, and then looks at the others again. With only one peer left there is nobody else to look after, so it sleeps for the whole remaining time, as it does now.

Short waits bring one hazard. Qt reports a wait that ran out as `SocketTimeoutError`, and for a pending connect it may also give the attempt up. The present `failed()` would pass that to `notConnected`, which ends the target, so a peer with a full backlog would be lost after 10 ms instead of keeping its time until the deadline. `failed()` therefore receives the error and ignores a time-out, and `moveOn` connects again if the socket has become unconnected for that reason while the deadline is still open. Once the deadline has passed there is no new attempt.

An answer that is already in when the deadline passes is handled by `takeLastAnswers`, which runs at the end of `wait()` on both branches. It touches only targets in state `Awaiting` and waits 0 ms, so it collects what is there and starts nothing new. A connect still pending at that moment stays undelivered, which is right, because its receiver would otherwise handle a request whose answer nobody takes. `run()` also makes one `takeArrived` pass after each local handler, so a large frame can advance between two slow handlers.

The event-loop part keeps its behaviour: the timer, the excluded user input and the loop condition are the same, only in a function of their own. The expression for the remaining milliseconds is needed in both branches, so it becomes `remainingMs()`. The rule that fails a target whose socket is neither connected nor connecting after an unsuccessful wait moves into `moveOn` unchanged. The order of `m_targets` is untouched, so the first non-zero answer in endpoint order still wins.

For callers the signature and the result type stay as they are. The framework's message code passes `!post` as `awaitsAnswer`, so it gets the improvement for requests, and for posts that need more than one write. What a caller can notice is a higher `reached`, an answer where there was a zero one, and a quick return when a handler deletes a sibling endpoint. After the deadline the call may spend a moment reading bytes that are already there, but it does not sleep for them.

A test should send a request from a worker thread to a listener that accepts and never answers, followed in endpoint order by one that answers 7. It should expect `reached` 1 and the answer 7 with a short time-out. A second test needs a local handler that outlasts the time-out while a peer served by another thread answers promptly, and both must count. A third opens two endpoints on one thread and lets the first handler delete the second. It should expect `endpoints` 2, `reached` 1 and a return well before the time-out.

@@ -39,6 +39,8 @@
 // Connections a busy receiver can leave waiting before a sender's connect has to wait: a burst of
 // posted trace lines while the console is busy fits.
 constexpr int listenBacklog = 1024;
+// How long a blocked delivery sleeps on one peer before it looks at the others again.
+constexpr int peerSliceMs = 10;
 
 std::atomic<int> timeoutOverride { 0 };
 
@@ -180,7 +182,8 @@
 }
 
 // One delivery to the endpoints of a class: all sockets are opened and written first, so peers work in
-// parallel and one time-out bounds the whole call.
+// parallel and one time-out bounds the whole call. No endpoint costs another its result: all sockets are
+// kept moving while one of them is silent, and an answer that is in by the deadline counts.
 class Delivery
 {
 public:
@@ -212,18 +215,21 @@
         auto target = std::make_unique<Target>();
         target->file = file;
         target->local = endpoint;
+        target->servedHere = true;
         m_targets.push_back(std::move(target));
     }
 
     BusDeliveryResult run()
     {
         for (auto &target : m_targets) {
-            if (!target->local)
+            if (!target->servedHere)
                 start(*target);
         }
         for (auto &target : m_targets) {
-            if (target->local)
-                deliverLocally(*target);
+            if (!target->servedHere)
+                continue;
+            deliverLocally(*target);
+            takeArrived(); // the handler may have been slow: the peers go on before the next one
         }
         if (!allFinished())
             wait();
@@ -246,6 +252,8 @@
     struct Target
     {
         EndpointFile file;
+        // An endpoint of this thread: it has no socket, and `local` is null once it is deleted.
+        bool servedHere = false;
         QPointer<MessageEndpoint> local;
         std::unique_ptr<QLocalSocket> socket;
         QByteArray buffer;
@@ -265,14 +273,15 @@
         QObject::connect(socket, &QLocalSocket::bytesWritten, [this, t] { advance(*t); });
         QObject::connect(socket, &QLocalSocket::readyRead, [this, t] { advance(*t); });
         QObject::connect(socket, &QLocalSocket::disconnected, [this, t] { advance(*t); });
-        QObject::connect(socket, &QLocalSocket::errorOccurred, [this, t] { failed(*t); });
+        QObject::connect(socket, &QLocalSocket::errorOccurred,
+                         [this, t](QLocalSocket::LocalSocketError error) { failed(*t, error); });
         socket->connectToServer(target.file.path);
     }
 
     void deliverLocally(Target &target)
     {
         if (!target.local) {
-            target.state = State::Failed; // closed by a handler that ran before it
+            target.state = State::Failed; // deleted by a handler that ran before it
             return;
         }
         if (m_message.awaitsAnswer) {
@@ -344,9 +353,10 @@
         quitWhenFinished();
     }
 
-    void failed(Target &target)
-    {
-        if (target.finished())
+    void failed(Target &target, QLocalSocket::LocalSocketError error)
+    {
+        // A wait of ours that ran out says nothing about the peer; moveOn deals with it.
+        if (target.finished() || error == QLocalSocket::SocketTimeoutError)
             return;
         if (target.state == State::Connecting)
             notConnected(target);
@@ -379,43 +389,102 @@
             m_loop->quit();
     }
 
+    int remainingMs() const
+    {
+        return static_cast<int>(std::max<qint64>(1, m_deadline.remainingTime()));
+    }
+
+    // Lets one peer's socket do what the kernel has ready for it, waiting at most waitMs for that.
+    // True when bytes moved or the target changed its state.
+    bool moveOn(Target &target, int waitMs)
+    {
+        QLocalSocket *socket = target.socket.get();
+        const State before = target.state;
+        bool ready = false;
+        if (before == State::Connecting)
+            ready = socket->waitForConnected(waitMs);
+        else if (before == State::Sending)
+            ready = socket->waitForBytesWritten(waitMs);
+        else
+            ready = socket->waitForReadyRead(waitMs);
+        if (target.state == State::Connecting && socket->state() == QLocalSocket::UnconnectedState
+            && socket->error() == QLocalSocket::SocketTimeoutError && !m_deadline.hasExpired()) {
+            // Qt gave the connect up because this wait ran out; only our deadline may end it.
+            socket->connectToServer(target.file.path);
+        }
+        advance(target);
+        if (!ready && target.state == before && !target.finished()
+            && socket->state() != QLocalSocket::ConnectedState
+            && socket->state() != QLocalSocket::ConnectingState) {
+            target.state = State::Failed;
+        }
+        return ready || target.state != before;
+    }
+
+    // Moves every unfinished peer on once, without sleeping. True when any of them moved.
+    bool takeArrived()
+    {
+        bool moved = false;
+        for (auto &target : m_targets) {
+            if (!target->servedHere && !target->finished() && moveOn(*target, 0))
+                moved = true;
+        }
+        return moved;
+    }
+
+    // Reads the answers that are already in when the waiting ends. Nothing new is connected or sent:
+    // nobody would take the answer.
+    void takeLastAnswers()
+    {
+        for (auto &target : m_targets) {
+            while (target->state == State::Awaiting && moveOn(*target, 0)) { }
+        }
+    }
+
     void wait()
     {
         const QCoreApplication *app = QCoreApplication::instance();
-        if (app && app->thread() == QThread::currentThread()) {
-            // The user interface keeps painting; its input waits, so no second action can start
-            // while this one is in flight.
-            QEventLoop loop;
-            m_loop = &loop;
-            QTimer timer;
-            timer.setSingleShot(true);
-            QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-            while (!allFinished() && !m_deadline.hasExpired()) {
-                timer.start(static_cast<int>(std::max<qint64>(1, m_deadline.remainingTime())));
-                loop.exec(QEventLoop::ExcludeUserInputEvents);
+        if (app && app->thread() == QThread::currentThread())
+            waitInEventLoop();
+        else
+            waitBlocking();
+        takeLastAnswers();
+    }
+
+    // The user interface keeps painting; its input waits, so no second action can start while this one
+    // is in flight.
+    void waitInEventLoop()
+    {
+        QEventLoop loop;
+        m_loop = &loop;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        while (!allFinished() && !m_deadline.hasExpired()) {
+            timer.start(remainingMs());
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        }
+        m_loop = nullptr;
+    }
+
+    // Without an event loop of ours, so that nothing else of this thread runs meanwhile. A sleep ends
+    // early only for the peer it waits on, so it is kept short while there are others.
+    void waitBlocking()
+    {
+        while (!allFinished() && !m_deadline.hasExpired()) {
+            if (takeArrived())
+                continue;
+            Target *first = nullptr;
+            int unfinished = 0;
+            for (auto &target : m_targets) {
+                if (target->finished())
+                    continue;
+                if (!first)
+                    first = target.get();
+                ++unfinished;
             }
-            m_loop = nullptr;
-            return;
-        }
-        for (auto &target : m_targets) {
-            while (!target->finished() && !m_deadline.hasExpired()) {
-                QLocalSocket *socket = target->socket.get();
-                const State before = target->state;
-                const int remaining = static_cast<int>(std::max<qint64>(1, m_deadline.remainingTime()));
-                bool ready = false;
-                if (before == State::Connecting)
-                    ready = socket->waitForConnected(remaining);
-                else if (before == State::Sending)
-                    ready = socket->waitForBytesWritten(remaining);
-                else
-                    ready = socket->waitForReadyRead(remaining);
-                advance(*target);
-                if (!ready && target->state == before && !target->finished()
-                    && socket->state() != QLocalSocket::ConnectedState
-                    && socket->state() != QLocalSocket::ConnectingState) {
-                    target->state = State::Failed;
-                }
-            }
+            if (first)
+                moveOn(*first, unfinished > 1 ? std::min(peerSliceMs, remainingMs()) : remainingMs());
         }
     }
 
